The develop tests hold only `develop_pixels` to known bytes. `develop_pixels_parallel`, which the full-size develops use, is compared with it for a single mix of settings on one opaque image. A fault in another setting, in translucent pixels or in a small image would go unnoticed there.

Please hold both versions to the derived and hand-worked bytes, also across several rows, and compare them for each develop setting at both ends of its range and for a few image shapes. A misspelled setting name, or a setting without derived bytes, should fail the tests.

The header promises that `develop_pixels_parallel` gives the same result as `develop_pixels`, with the rows spread over the data-parallel pool. The tests hold that promise to very little. `PoolVersionMatchesTheSerialOne` makes one comparison: a 613 by 97 image whose alpha is always 255, with clarity, temperature, vibrance and shadows set. The tests that carry expected bytes call `develop_pixels` alone.

That leaves three kinds of fault that the pool version could have without a failing test. It could go wrong for a setting outside that mix, such as dehaze or whites. It could mishandle translucent pixels, whose output must be premultiplied. It could also split the rows wrongly when there are very few of them, because 97 rows is the only height compared.

The premultiplication makes a good example. The last input in `kInputs` is (180, 140, 90, 128), and with dehaze at 75 its expected output is (102, 73, 36, 128). Suppose the pool version forgot to premultiply: its colour channels would come out at roughly twice those values. Today nothing notices, because the table of derived bytes goes only to the serial version and the pool comparison uses opaque pixels. Once both versions are held to the same table, the mismatch fails at once.

The simplest remedy is to treat the two functions as two versions of one routine. They have the same signature, so a small array of names and function pointers, `kVersions`, can hold both. A helper, `expect_developed`, runs each version on an image and compares the pixels with the expected ones. I prefer this to repeating every `EXPECT_EQ` with the other function name, because a later case then covers both versions without anyone having to remember the second call.

The helper also checks the width and height of the result, since the header says that the developed copy has the same size as the image. Its failure text gives the version name and `adjust_params_debug`. That text includes all thirteen values, so the slider test no longer needs to print the field and value itself. The neutral test keeps its comparison of raw `rgba` vectors and only loops over the versions, because converting to `Px` first would ignore a stray incomplete pixel at the end.

The non-finite settings belong to the same set of checks. With brightness at infinity, (100, 100, 100, 255) must give (255, 255, 255, 255) and (0, 0, 0, 255) must stay black. If the pool version ever handles runs of pixels in its own way, NaN and infinity are where it would most likely diverge. The existing expected bytes can serve for both versions unchanged, given that the header promises the same result.

The `with` helper has a weakness that matters more as the tests lean on setting names. It is a chain of string comparisons that ends in `&p.dehaze` for anything it does not recognise. Today `with("claritty", 40)` quietly returns settings with dehaze at 40 and clarity at 0, so a comparison of the two versions would pass while testing the wrong setting.

The program already has a table of the settings, `kDevelopSettings`, with a `name` and a member pointer for each. If `with` searches that table, the long chain goes away and the names have one source. The same misspelled call then records a failure that names `claritty` and returns neutral settings. The names used in these tests are the names in the table, so correct calls give the same `AdjustParams` as before.

The table also lets me check that the derived bytes are complete. `kSingle` is written by hand, and nothing today connects it to the list of settings. A short test walks `kDevelopSettings` and requires at least one case in `kSingle` for each name. If someone adds a fourteenth setting, the failure tells them that its derived bytes are missing.

All the derived cases use `image_of`, which makes an image one row high. A pool version that spreads rows has just one row to handle there, so running these cases through it says little about how rows are divided. I therefore also repeat the five inputs over an image 7 pixels wide and 40 high. Because 7 and 5 have no common factor, the inputs shift from row to row: the first row starts with input 0 and the second with input 2, so each input meets each column. The expected bytes are those of `kSingle` repeated in the same order, which is justified because the header describes the settings as applied pixel by pixel.

For broader comparisons I do not want to invent expected bytes, so the serial result is the reference, as in the present pool test. I move that test's image into a function, `sweep`, with the width and height as arguments. For 613 by 97 and opaque pixels it produces exactly the same bytes as now, and the existing test keeps its settings and its comparison.

The new comparison over the settings takes each one alone at `lo` and at `hi`, on a translucent 256 by 33 sweep. Its alpha is `i * 31 % 256`; since 31 is odd, each row contains all 256 alpha values, including 0 and 255. Red equals the column there, so it also covers its full range. For brightness this means -1 and 1, and for the other settings -100 and 100, all read from the table and not repeated in the test.

The comparison over shapes uses one mix of settings on 1 by 1, 1 by 97, 613 by 1, 7 by 3 and 64 by 64. These are the shapes where dividing the rows is most likely to go wrong: a single pixel, a single column, a single row, fewer rows than there are probably workers, and an even square. It compares the dimensions as well as the bytes. I do not assume how long a run of rows is, since that is the pool version's business and may change.

No existing expected value changes and no check is dropped. The checks on the serial version stay in force, and the pool version now answers to the same ones, except the one on empty images. What I rely on beyond these tests is the header's statement that both functions give the same result. If one of the new comparisons ever fails, then either the pool version or that statement is wrong, and this is exactly what the tests should reveal.

@@ -35,24 +35,34 @@
     {100, 100, 100, 255}, {200, 50, 128, 255}, {30, 60, 90, 255}, {240, 220, 10, 255},
     {180, 140, 90, 128}};
 
+// Neutral settings but for the one of that name in the settings table.
 AdjustParams with(const char* field, float value) {
   AdjustParams p;
-  const std::string f = field;
-  float* slot = f == "brightness"    ? &p.brightness
-                : f == "highlights"  ? &p.highlights
-                : f == "shadows"     ? &p.shadows
-                : f == "whites"      ? &p.whites
-                : f == "blacks"      ? &p.blacks
-                : f == "contrast"    ? &p.contrast
-                : f == "temperature" ? &p.temperature
-                : f == "tint"        ? &p.tint
-                : f == "vibrance"    ? &p.vibrance
-                : f == "saturation"  ? &p.saturation
-                : f == "texture"     ? &p.texture
-                : f == "clarity"     ? &p.clarity
-                                     : &p.dehaze;
-  *slot = value;
+  for (const DevelopSetting& s : kDevelopSettings) {
+    if (std::string(s.name) != field) continue;
+    p.*s.field = value;
+    return p;
+  }
+  ADD_FAILURE() << "no develop setting named " << field;
   return p;
+}
+
+// The two versions of the routine: they owe the same bytes.
+struct Version {
+  const char* name;
+  ColorImage (*develop)(const ColorImage&, const AdjustParams&);
+};
+
+const Version kVersions[] = {{"serial", develop_pixels}, {"pool", develop_pixels_parallel}};
+
+// Each version develops `in` to the `expected` pixels, at the same size.
+void expect_developed(const ColorImage& in, const AdjustParams& p, const std::vector<Px>& expected) {
+  for (const Version& v : kVersions) {
+    const ColorImage out = v.develop(in, p);
+    EXPECT_EQ(out.width, in.width) << v.name;
+    EXPECT_EQ(out.height, in.height) << v.name;
+    EXPECT_EQ(pixels_of(out), expected) << v.name << " " << adjust_params_debug(p);
+  }
 }
 
 struct SliderCase {
@@ -80,9 +90,30 @@
 
 TEST(DevelopPixels, EachSliderAloneGivesTheDerivedBytes) {
   const ColorImage in = image_of(kInputs);
+  for (const SliderCase& c : kSingle) expect_developed(in, with(c.field, c.value), c.expected);
+}
+
+// A setting added to the table needs its derived bytes in kSingle.
+TEST(DevelopPixels, EverySettingHasDerivedBytes) {
+  for (const DevelopSetting& s : kDevelopSettings) {
+    int cases = 0;
+    for (const SliderCase& c : kSingle) cases += std::string(c.field) == s.name ? 1 : 0;
+    EXPECT_GT(cases, 0) << s.name;
+  }
+}
+
+// The five inputs repeated over rows of seven: each one meets every column.
+TEST(DevelopPixels, DerivedBytesHoldInEveryRowAndColumn) {
+  const uint32_t width = 7, height = 40;
   for (const SliderCase& c : kSingle) {
-    EXPECT_EQ(pixels_of(develop_pixels(in, with(c.field, c.value))), c.expected)
-        << c.field << " " << c.value;
+    std::vector<Px> tiled, expected;
+    for (uint32_t i = 0; i < width * height; ++i) {
+      tiled.push_back(kInputs[i % kInputs.size()]);
+      expected.push_back(c.expected[i % kInputs.size()]);
+    }
+    ColorImage in = image_of(tiled);
+    in.width = width, in.height = height;
+    expect_developed(in, with(c.field, c.value), expected);
   }
 }
 
@@ -94,7 +125,7 @@
   // The yellow is past white by the clarity step: it is not stretched there.
   const std::vector<Px> expected = {
       {143, 118, 90, 255}, {255, 4, 162, 255}, {0, 34, 74, 255}, {255, 255, 64, 255}, {128, 116, 57, 128}};
-  EXPECT_EQ(pixels_of(develop_pixels(image_of(kInputs), p)), expected);
+  expect_developed(image_of(kInputs), p, expected);
 }
 
 TEST(DevelopPixels, DocumentedSingleValues) {
@@ -121,9 +152,7 @@
       {with("vibrance", 100), {0, 0, 0, 255}, {0, 0, 0, 255}},
       {with("brightness", 1), {5, 6, 7, 0}, {0, 0, 0, 0}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(pixels_of(develop_pixels(image_of({c.in}), c.params)), std::vector<Px>{c.out})
-        << adjust_params_debug(c.params);
+  for (const Case& c : cases) expect_developed(image_of({c.in}), c.params, std::vector<Px>{c.out});
 }
 
 // Clarity and texture weigh their stretch by 1 - f², f the luma offset; a pixel
@@ -147,9 +176,7 @@
       // Blacks take (10, 10, 10) to -23.7 (f = -1.19): it stays black, not (16, 16, 16).
       {dark_clarity, {10, 10, 10, 255}, {0, 0, 0, 255}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(pixels_of(develop_pixels(image_of({c.in}), c.params)), std::vector<Px>{c.out})
-        << adjust_params_debug(c.params);
+  for (const Case& c : cases) expect_developed(image_of({c.in}), c.params, std::vector<Px>{c.out});
 }
 
 TEST(DevelopPixels, NeutralSettingsKeepEveryByte) {
@@ -157,7 +184,7 @@
   in.width = 37, in.height = 11;
   for (uint32_t i = 0; i < in.width * in.height * 4; ++i) in.rgba.push_back(uint8_t(i * 7919 % 251));
   for (size_t i = 3; i < in.rgba.size(); i += 4) in.rgba[i] = 255;
-  EXPECT_EQ(develop_pixels(in, AdjustParams{}).rgba, in.rgba);
+  for (const Version& v : kVersions) EXPECT_EQ(v.develop(in, AdjustParams{}).rgba, in.rgba) << v.name;
 }
 
 TEST(DevelopPixels, EmptyImagesStayEmpty) {
@@ -169,16 +196,52 @@
   EXPECT_TRUE(out.rgba.empty());
 }
 
+// Red and green run through their values along the pixels, blue follows the
+// row; the alpha is 255 when `opaque`, else it runs through its values too.
+ColorImage sweep(uint32_t width, uint32_t height, bool opaque) {
+  ColorImage img;
+  img.width = width, img.height = height;
+  for (uint32_t i = 0; i < width * height; ++i) {
+    const uint8_t px[4] = {uint8_t(i % 256), uint8_t(i / 7 % 256), uint8_t(i / width * 2),
+                           uint8_t(opaque ? 255 : i * 31 % 256)};
+    img.rgba.insert(img.rgba.end(), px, px + 4);
+  }
+  return img;
+}
+
 TEST(DevelopPixels, PoolVersionMatchesTheSerialOne) {
-  ColorImage in;
-  in.width = 613, in.height = 97;  // rows not a multiple of the runs
-  for (uint32_t i = 0; i < in.width * in.height; ++i) {
-    const uint8_t px[4] = {uint8_t(i % 256), uint8_t(i / 7 % 256), uint8_t(i / 613 * 2), 255};
-    in.rgba.insert(in.rgba.end(), px, px + 4);
-  }
+  const ColorImage in = sweep(613, 97, true);  // rows not a multiple of the runs
   AdjustParams p = with("clarity", 40);
   p.temperature = -20, p.vibrance = 30, p.shadows = 15;
   EXPECT_EQ(develop_pixels_parallel(in, p).rgba, develop_pixels(in, p).rgba);
+}
+
+// Each setting alone at both ends of its range, every alpha in every row.
+TEST(DevelopPixels, PoolVersionMatchesForEachSetting) {
+  const ColorImage in = sweep(256, 33, false);
+  for (const DevelopSetting& s : kDevelopSettings) {
+    for (const float value : {s.lo, s.hi}) {
+      const AdjustParams p = with(s.name, value);
+      EXPECT_EQ(develop_pixels_parallel(in, p).rgba, develop_pixels(in, p).rgba)
+          << s.name << " " << value;
+    }
+  }
+}
+
+TEST(DevelopPixels, PoolVersionMatchesForSmallAndNarrowShapes) {
+  struct Shape {
+    uint32_t width, height;
+  };
+  const Shape shapes[] = {{1, 1}, {1, 97}, {613, 1}, {7, 3}, {64, 64}};
+  AdjustParams p = with("dehaze", 35);
+  p.brightness = 0.4f, p.contrast = -25, p.saturation = 20;
+  for (const Shape& s : shapes) {
+    const ColorImage in = sweep(s.width, s.height, false);
+    const ColorImage out = develop_pixels_parallel(in, p);
+    EXPECT_EQ(out.width, s.width);
+    EXPECT_EQ(out.height, s.height);
+    EXPECT_EQ(out.rgba, develop_pixels(in, p).rgba) << s.width << " x " << s.height;
+  }
 }
 
 // Settings read from an outside sidecar may be NaN or infinite: the output is
@@ -203,8 +266,7 @@
       {with("saturation", nan), {{100, 100, 100, 255}, {0, 0, 0, 255}}},
       {with("vibrance", nan), {{0, 0, 0, 255}, {0, 0, 0, 255}}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(pixels_of(develop_pixels(in, c.params)), c.out) << adjust_params_debug(c.params);
+  for (const Case& c : cases) expect_developed(in, c.params, c.out);
 }
 
 }  // namespace
